The picture test saves the settings dialogs only as they look with no study window open. The gain and leads dialogs also edit the active study's gain and channel names, and that half never gets a picture with values in it, so a clipped or misplaced input there goes unseen. In Italian, English and Portuguese, also save pictures of these two dialogs as they look with a study open. Keep the existing pictures and their names. Check that both dialogs show the study's values, and that cancelling leaves those values unchanged.

The picture test builds its set with SettingsDialogs dialogs(*app), so the constructor uses its defaults: a studyGain of 0 and empty studyLeads. The constructor comment says these defaults stand for having no study window. Every settings dialog that the loop photographs is therefore in that state. For six of the eight dialogs this makes no difference, because their constructors take no study value. TFormGainConfig and TFormLeadsConfig do take one, and their current-study inputs are probably disabled or empty without it.

The struct already accepts what is needed, since the gain and the leads are constructor parameters. What is missing is a second set built with real values and a way to pick out the two dialogs that depend on them. Photographing all eight again would save six pictures that should match ones already taken. I therefore give SettingsDialogs a short list, ofStudy, holding only gain and leads, and leave the order and content of all() as they are.

The second loop needs the same steps as the first: show the dialog, wait 50 ms for layout and painting, save the picture and reject the dialog. Copying the ModalDriver block would give two places to keep in step, so I move those steps into a helper, takePicture, which takes the dialog and the picture's name. It goes through run, which already creates a fresh driver and calls exec. This also brings a small gain: a dialog that stays visible after the rejection is now reported as a failure by name. In the present loop, such a dialog would keep exec from returning.

For values I use a gain of 4 and two channels named I and II, with an empty third name. Two channels are more useful than three here, because the picture then shows enabled lead boxes next to the disabled third one. Both sets can exist together, since they are separate objects with the main form as parent. They share a scope inside the language loop, so both are destroyed before stop() destroys the application.

File names need care, because both sets contain a gain dialog and a leads dialog, probably with the same object names. Today the Italian gain picture is named with the dialog's object name followed by "-it". That name stays. The picture with a study gets the object name followed by "-study-it", so neither can overwrite the other. Each language goes from eleven pictures to thirteen. The extra waiting is two dialogs times 50 ms per language, or 300 ms over the three languages, which is acceptable.

Pictures alone prove little on a machine where nobody looks at them, so the test should also check that the study's values reached the inputs. After the dialogs close, their widgets still hold the text they showed. The current gain must start with 4, which holds for both "4,00" and "4.00", so the check does not depend on the decimal separator. The second current lead must read "II", and the third box must be disabled because the study has only two channels. With the present set, where the gain is 0, there is no study gain or lead name to check.

The showings end in a rejection, so it is also worth checking that cancelling leaves the study alone. Both headers say that studyGain and studyLeads are replaced on OK. After the pictures, studyGain must still be 4 and studyLeads must still be I, II and an empty name. These checks run in each of the three languages, against dialogs that have really been shown.

I considered building one TFormGainConfig and one TFormLeadsConfig directly in the test, which would avoid constructing six dialogs that are not shown. I prefer the struct because it makes the dialogs the way the main window does, and its parameters exist for this case. I also extend the comment at the top of the file, since it promises one picture of each dialog and two of them now get a second. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The settings dialogs driven as a user would: what each shows, stores and
 // refuses, the actions that open them with and without a study window, and
-// a picture of each where HOLTER_SHOTS points.
+// a picture of each where HOLTER_SHOTS points, the gain and leads dialogs
+// also as they look with a study window.
 #include "app/ui/shellFixture.h"
 
 #include "app/ui/fAbout.h"
@@ -61,11 +62,22 @@
     return dialog.exec();
 }
 
+// Shows a dialog, saves its picture under `name` and cancels it.
+void takePicture(THolterDialog& dialog, const QString& name)
+{
+    run<THolterDialog>(dialog, [&](THolterDialog& d) {
+        // Waiting lets the dialog lay out and paint before its picture is taken.
+        QTest::qWait(50);
+        testsupport::saveShot(d, name);
+        d.reject();
+    });
+}
+
 // The dialogs of the settings menu and the about box, made as the main
 // window makes them.
 struct SettingsDialogs {
-    // A study gain of 0 and no study leads stand for the case with no study window; every dialog
-    // has the main form as parent.
+    // A study gain of 0 and no study leads stand for the case with no study window; given, they
+    // are what the dialogs of ofStudy() show. Every dialog has the main form as parent.
     explicit SettingsDialogs(holter::AppContext& app, double studyGain = 0,
                              const std::optional<TFormLeadsConfig::StudyLeads>& studyLeads = {})
         : analysis(app.database(), app.mainForm()), gain(app.database(), studyGain, app.mainForm()),
@@ -78,6 +90,11 @@
     std::vector<THolterDialog*> all()
     {
         return {&analysis, &gain, &leads, &filter, &colors, &language, &institution, &about};
+    }
+    // The dialogs that also edit the active study, and so look different with one.
+    std::vector<THolterDialog*> ofStudy()
+    {
+        return {&gain, &leads};
     }
 
     TFormAnalysisConfig analysis;
@@ -556,21 +573,25 @@
             EXPECT_EQ(studyData.windowTitle(), QString::fromUtf8(expected.second)) << lang;
             SettingsDialogs dialogs(*app);
             // The three patient and study dialogs followed by the eight settings dialogs, eleven
-            // in all.
+            // in all, as they look with no study window.
             std::vector<THolterDialog*> shown{&patientData, &patientList, &studyData};
             for (THolterDialog* dialog : dialogs.all())
                 shown.push_back(dialog);
-            for (THolterDialog* dialog : shown) {
-                ModalDriver driver;
-                driver.then([dialog, lang = QString::fromLatin1(lang)](QWidget&) {
-                    // Waiting lets the dialog lay out and paint before its picture is taken; then
-                    // it is rejected.
-                    QTest::qWait(50);
-                    testsupport::saveShot(*dialog, dialog->objectName() + QLatin1Char('-') + lang);
-                    dialog->reject();
-                });
-                dialog->exec();
-            }
+            const QString code = QString::fromLatin1(lang);
+            for (THolterDialog* dialog : shown)
+                takePicture(*dialog, dialog->objectName() + QLatin1Char('-') + code);
+
+            // With a study of gain 4 and two channels, under names of their own.
+            SettingsDialogs withStudy(*app, 4, TFormLeadsConfig::StudyLeads{2, {"I", "II", ""}});
+            for (THolterDialog* dialog : withStudy.ofStudy())
+                takePicture(*dialog, dialog->objectName() + QStringLiteral("-study-") + code);
+            // Closed, the inputs still hold what the pictures show: the study's values.
+            EXPECT_TRUE(withStudy.gain.edCurrGain->text().startsWith(QLatin1Char('4'))) << lang;
+            EXPECT_EQ(withStudy.leads.edCurrLead[1]->currentText(), "II") << lang;
+            EXPECT_FALSE(withStudy.leads.edCurrLead[2]->isEnabled()) << lang;
+            // Cancelled, they leave the study's values as they were.
+            EXPECT_EQ(withStudy.gain.studyGain, 4) << lang;
+            EXPECT_EQ(withStudy.leads.studyLeads, (std::array<std::string, 3>{"I", "II", ""})) << lang;
         }
         stop();
     }
